When a port, 3D port or terminal of an instance fails during port matching, the caller gets only the bare text of the low-level failure. In a component with many instances, that text does not say which one to look at. The error should identify the failing port or terminal by name, along with its instance index, component name and origin in micrometres, followed by the original text. Matching should also stop at the first terminal that fails, and the partial summary should not contain a shape whose polygon or bounds could not be computed.

The helper `failed` does two jobs today. It tests whether a local `ErrorHandler` holds an error, and it passes `local.message` to `error.set_error` unchanged. The message comes from code that works on a single structure, port or mode, so that code probably knows nothing about instances. Inside the loops of this function, the instance index, the port name and the terminal name are all known, and none of them reaches the caller with the failure.

The netlist code calls `summarize_port_connectivity` with a handler of its own, and the contract is that only a failure reaches `error`. That message is therefore the main thing a user has to work with. The instances are single copies of the component's references, one per repetition index, so the same component often occurs many times. A component name alone would not separate those copies.

There is a second weakness in the loops over terminals. For a planar port, `placed->terminals(local)` is evaluated in the range expression, every terminal goes through `add_shape`, and `local` is inspected only after the loop. The plain terminals of a reference are handled the same way. By the time the error is noticed, the loop has moved past the terminal that caused it, so adding context at the existing check could name the port at best, and for plain terminals only the instance.

The late check also has a side effect in `add_shape`. It assigns `shape.polygon` and `shape.bounds` and then pushes the shape whatever `local` says. After a failed conversion, `terminal_shapes` holds an entry with an unreliable polygon or box. The summary is documented as incomplete on failure, but incomplete should mean that entries are absent, not that wrong ones are present.

I split the helper. `failed(local)` becomes a pure test, and `report_failure(local, error, subject)` sets the message to the subject, a colon and the original text. It keeps the existing rule that an error already in `error` is not replaced. The split also has a practical reason: the subject is a concatenated string, and passing it to a combined helper would build it after every successful terminal and every 3D candidate. With two functions it is built only once something has failed.

The subject comes from small describing functions. `describe_instance` gives the index, the component name and the origin through `format_coordinate` and `to_micrometres`, which this code already uses for coordinates in messages. `describe_port` takes the word `Port` or `Port3D`, and `describe_terminal` mentions the port only when `port_owned` is set. Dereferencing `reference.component` is safe here, because an instance only gets a key or a terminal after its component has been read.

Take instance 2, which places component `PAD` at the integer origin (1000000, 0). One database unit is 1e-5 micrometre, so that is (10, 0) in micrometres. Suppose its port `E0` has a terminal `T0` whose polygon conversion fails with the text "Invalid path.". Today the caller receives exactly "Invalid path.". With the new code it receives "Terminal 'T0' of port 'E0' of instance 2 (component 'PAD' at (10, 0)): Invalid path.". If T0 were a plain terminal of the component, the words "of port 'E0'" would be left out.

For planar ports I store the result of `placed->terminals(local)` first and check it before looping, since a failure there belongs to the port as a whole and is reported against the port. Each `add_shape` call is then followed by its own check. Plain terminals have one more step that can fail, `terminal->transformed`, so `add_shape` runs only if a terminal was returned and `local` is still clean. The check that follows covers both steps and names the terminal.

I considered giving every terminal its own handler, which would also tie an error to its terminal. I prefer to keep one handler per port and one per reference, because warnings are forwarded from that handler once after the loop. Their number and order in `summary.messages` then do not depend on how the handler treats repeated warnings. On a failure the warnings in the local handler are still not forwarded, as is the case now.

In the 3D pairing the operation that can fail is `reflected`, called on the mode of the later candidate `c`, not on `first`. The message therefore names `c->key`. It does not mention `first`, because the reflection does not use that port, and naming it could send the reader to the wrong instance. A mode that is null without an error still counts as no match, and pairing continues.

Callers notice two differences, both only on failure. The text of the error gains a prefix while the original message stays intact at the end, so a check for the original wording as a substring still holds, whereas a comparison with the whole text would have to be updated. The partial summary also lacks the failing shape and any terminals after it in the same loop. A successful run executes the same calls and records the same shapes, connections and warnings.

A test should use a structure whose polygon conversion reports an error and place it in the second of two instances of one component. It should check that the message contains the terminal name, "instance 1" and the original text, and that `terminal_shapes` holds no entry for that terminal. The same structure on a port profile and on a plain terminal would cover both wordings. A further case should pass a handler that already holds an error and check that its message is unchanged. For the 3D path, a mode whose reflection fails should produce a message that starts with "Port3D" and names the later port.

@@ -47,12 +47,35 @@
     for (const std::string& w : local.warnings) summary.messages.push_back({w, false});
 }
 
-// True (with the failure moved into `error`) when the local handler holds an error.
-bool failed(const ErrorHandler& local, ErrorHandler& error) {
+// True when the local handler holds an error.
+bool failed(const ErrorHandler& local) { return local.level >= ErrorHandler::error; }
+
+// Moves the failure of `local` into `error`, preceded by the port or terminal it belongs to.
+void report_failure(const ErrorHandler& local, ErrorHandler& error, const std::string& subject) {
     // Only the first error is moved: an error already in `error` is kept.
-    if (local.level < ErrorHandler::error) return false;
-    if (error.level < ErrorHandler::error) error.set_error(local.message);
-    return true;
+    if (error.level < ErrorHandler::error) error.set_error(subject + ": " + local.message);
+}
+
+// Index, component name and origin (micrometres) of an instance that has a component, as in
+// "instance 2 (component 'PAD' at (10, 0))".
+std::string describe_instance(const std::vector<Reference>& instances, int64_t instance) {
+    const Reference& reference = instances[static_cast<size_t>(instance)];
+    return "instance " + std::to_string(instance) + " (component '" + reference.component->name +
+           "' at (" + format_coordinate(to_micrometres(reference.origin.x())) + ", " +
+           format_coordinate(to_micrometres(reference.origin.y())) + "))";
+}
+
+// `kind` is "Port" or "Port3D".
+std::string describe_port(const std::string& kind, const InstancePort& port,
+                          const std::vector<Reference>& instances) {
+    return kind + " '" + port.port_name + "' of " + describe_instance(instances, port.instance);
+}
+
+std::string describe_terminal(const InstanceTerminal& terminal,
+                              const std::vector<Reference>& instances) {
+    std::string text = "Terminal '" + terminal.terminal_name + "' of ";
+    if (terminal.port_owned) text += "port '" + terminal.port_name + "' of ";
+    return text + describe_instance(instances, terminal.instance);
 }
 
 void add_shape(const InstanceTerminal& terminal, const Terminal& placed, ErrorHandler& local,
@@ -63,8 +86,11 @@
     InstanceTerminalShape shape;
     shape.terminal = terminal;
     shape.layer = placed.routing_layer;
+    // A shape that could not be worked out is not recorded.
     shape.polygon = placed.structure->to_polygon(local);
+    if (failed(local)) return;
     shape.bounds = placed.structure->bounds(local);
+    if (failed(local)) return;
     summary.terminal_shapes.push_back(std::move(shape));
 }
 
@@ -111,7 +137,8 @@
                                                     ErrorHandler& error) {
     // Three phases share the indexes: collection places every instance port, component-port
     // binding removes matched candidates, and pairing consumes what remains at each position. An
-    // error returns the summary built so far.
+    // error returns the summary built so far; its message starts with the instance port or
+    // terminal that failed.
     PortConnectivitySummary summary;
     PlanarIndex planar;
     Index3D index3d;
@@ -135,16 +162,25 @@
             // The key's mode count comes from the port's spec, or is 0 without one.
             InstancePort key{instance, name, placed->spec ? placed->spec->num_modes : 0};
             planar[{placed->center.x(), placed->center.y()}].push_back({key, placed});
+            // Each planar port has its own handler, so its warnings are forwarded once; its first
+            // error stops the collection at the port or at the terminal that failed.
             ErrorHandler local;
-            for (const auto& [terminal_name, terminal] : placed->terminals(local)) {
+            const auto placed_terminals = placed->terminals(local);
+            if (failed(local)) {
+                report_failure(local, error, describe_port("Port", key, instances));
+                return summary;
+            }
+            for (const auto& [terminal_name, terminal] : placed_terminals) {
                 if (!terminal) continue;
                 // Port terminals are recorded with the port name and true; the component's plain
                 // terminals below use an empty port name and false.
-                add_shape({instance, terminal_name, name, true}, *terminal, local, summary);
-            }
-            // Each planar port has its own handler, so its warnings are forwarded once and its
-            // first error stops the collection.
-            if (failed(local, error)) return summary;
+                const InstanceTerminal id{instance, terminal_name, name, true};
+                add_shape(id, *terminal, local, summary);
+                if (failed(local)) {
+                    report_failure(local, error, describe_terminal(id, instances));
+                    return summary;
+                }
+            }
             forward_warnings(local, summary);
         }
         for (const auto& [name, port] : child.port3ds) {
@@ -161,9 +197,14 @@
             if (!terminal || !terminal->structure) continue;
             auto placed = terminal->transformed(reference.origin, reference.x_reflection, local,
                                                 reference.rotation, reference.scaling);
-            if (placed) add_shape({instance, name, "", false}, *placed, local, summary);
-        }
-        if (failed(local, error)) return summary;
+            const InstanceTerminal id{instance, name, "", false};
+            if (placed && !failed(local)) add_shape(id, *placed, local, summary);
+            // Checked per terminal, so that the error names the one that failed.
+            if (failed(local)) {
+                report_failure(local, error, describe_terminal(id, instances));
+                return summary;
+            }
+        }
         forward_warnings(local, summary);
     }
 
@@ -250,7 +291,7 @@
                 ErrorHandler local;
                 // The candidate is turned around, with its mode reflected and its input vector
                 // negated, and the reversed port must match the first port. A failed reflection
-                // ends the run with the error moved to `error`.
+                // ends the run with an error naming the candidate, whose mode it is.
                 auto mode = c->port->mode ? c->port->mode->reflected(local) : nullptr;
                 bool match = false;
                 if (mode && local.level < ErrorHandler::error) {
@@ -258,7 +299,10 @@
                     Port3D reversed(c->port->center, Vector3d(-v[0], -v[1], -v[2]), mode);
                     match = Port3D::matches(*first.port, reversed);
                 }
-                if (failed(local, error)) return summary;
+                if (failed(local)) {
+                    report_failure(local, error, describe_port("Port3D", c->key, instances));
+                    return summary;
+                }
                 forward_warnings(local, summary);
                 if (!match) continue;
                 summary.connections.emplace_back(first.key, c->key);
